When the long-text test in WindowFit fails while waiting for the settings groups to hide, or on an elision or tooltip check, the output does not say what the status bar field held. Make those failures report the field's width, text and tooltip, so that the cause can be read from the log.

The test presses `openButton()` and waits for `groupsHidden()`, then sets very long texts and checks `isElided()` and `tip()` on the message line and the link light. Most of these checks are bare booleans, so gtest reports the expression with an actual value of false and nothing about the widget. The `EXPECT_EQ` on the message line's tooltip compares two `QString` values, which gtest probably prints as a sequence of character objects rather than as readable text.

The wait is the worst case. If the groups are still shown when `waitFor` gives up, the link has probably failed to open, and the window probably gives the reason in its message line. The present failure drops that reason. I therefore add the message line's state to this assertion, because it is the first place to look. The link light matters only for the later checks, so it is described there.

I use one small lambda, `stateOf`, which takes an `ElidedLabel` pointer. `StatusIndicator` derives from `ElidedLabel`, so the same lambda serves the link light. Writing width, text and tooltip out at each check would repeat the same expression five times. A tooltip mismatch also needs the wanted text, so those two checks print it as well. The link light's wanted start becomes a named string, so the check and its message cannot drift apart. The conditions themselves stay as strict as they are, and gtest evaluates the streamed operands only when a check fails, so a passing run does no extra formatting.

Suppose the message line grows to 1500 pixels and shows its whole text. The `isElided()` check now reports only false where true was expected. With the new lines it also prints "message line: 1500 px" followed by the text and the tooltip, which points at a label that has widened instead of cutting its text. If the link light's tooltip lacks the leading dot, the present output is again just false, while the new output shows the actual tooltip and the expected start on the next line. No further test is needed, since the checks pass or fail on the same conditions.

@@ -42,10 +42,18 @@
 
 TEST_F(WindowFit, longTextsAndALinkCloseLeaveTheWindowOnTheScreenWithTheWholeTextsInTooltips)
 {
+    // What a field of the status bar holds now, for the message of a failed check.
+    const auto stateOf = [](const ElidedLabel* field) {
+        return QStringLiteral("%1 px, text \"%2\", tooltip \"%3\"")
+            .arg(field->width())
+            .arg(field->text(), field->tip())
+            .toStdString();
+    };
     window->settings()->openButton()->click();
     // The texts are set only once the settings bar has hidden its groups, so that state is the
     // first one measured.
-    ASSERT_TRUE(waitFor([&] { return window->settings()->groupsHidden(); }));
+    ASSERT_TRUE(waitFor([&] { return window->settings()->groupsHidden(); }))
+        << "settings groups still shown; message line: " << stateOf(window->messageLine());
     // A 120-character directory name makes every text that contains the path far wider than 1280
     // pixels, so each text must be elided to fit.
     const QString path = QStringLiteral("/tmp/") + QString(120, QLatin1Char('x')) + QStringLiteral("/tty");
@@ -58,12 +66,15 @@
     window->recorderIndicator()->display({recording, path, StatusSeverity::Fault});
     QCoreApplication::processEvents();
     EXPECT_LE(window->width(), kScreen.width());
-    EXPECT_TRUE(window->messageLine()->isElided());
-    EXPECT_EQ(window->messageLine()->tip(), message);
-    EXPECT_TRUE(window->linkIndicator()->isElided());
+    EXPECT_TRUE(window->messageLine()->isElided()) << "message line: " << stateOf(window->messageLine());
+    EXPECT_EQ(window->messageLine()->tip(), message)
+        << "message line: " << stateOf(window->messageLine()) << "\nexpected tooltip: " << message.toStdString();
+    EXPECT_TRUE(window->linkIndicator()->isElided()) << "link light: " << stateOf(window->linkIndicator());
     // The tooltip begins with the light's dot and a space and then the whole failure text, and
     // startsWith allows more text after it.
-    EXPECT_TRUE(window->linkIndicator()->tip().startsWith(QStringLiteral("● ") + failure));
+    const QString tipStart = QStringLiteral("● ") + failure;
+    EXPECT_TRUE(window->linkIndicator()->tip().startsWith(tipStart))
+        << "link light: " << stateOf(window->linkIndicator()) << "\nexpected start: " << tipStart.toStdString();
 
     // With the groups shown again, the window must still fit and its least size must fit the
     // client area.
